Several opening tests judge the database beside the PDF only by how many rows it holds. After a rebuilt page list, an unlock or a save that succeeds late, three page rows with wrong boxes, rotations or object numbers would pass. I want these tests to check what the rows and the page list contain, with the same strictness as the first-open test. Two ways of opening also need coverage: unlocking a document whose list is already stored, and opening a real file for reading, which must leave the store unchanged.

The tests that look at the database after an open fall into two groups. The first-open tests read the page rows column by column, while several others stop at a count such as rowsInFile<ZELEntityPage>(package).size() being 3. The store is what the next open relies on, so a count says too little. Three rows with the wrong boxes serve the user as badly as no rows at all, and only the first group would notice them.

The cause lies in how the strict checks are written. The first test declares a local Expected struct and a loop of EXPECT_EQ calls, and the test with neighbouring pages declares a second Expected struct with other fields and another loop. Neither can be reused, so each later test would need its own copy of that loop. A count is simply the cheap alternative.

A concrete case shows the gap. In the locked test, threePages() gives OBJ-4 a rotation of 90. Suppose the path through the unlock stored 0 for it. The present check compares 3 with 3 and passes. If the whole row is compared, the stored row has rotation 0, the expected row has rotation 90, and the test fails with both rows printed.

I therefore want a plain value type for one stored page row, StoredPage, with a defaulted equality operator. A function storedPages() reads the file into a vector of such values. One EXPECT_EQ on two vectors then covers the number of rows, their order and each column except the dates and the metadata. The geometry header already defaults the comparison operators of Point and Size, so the language version allows this.

The alternative is a helper that takes the rows and runs the EXPECT_EQ calls itself. It would work, but its failures point at the helper's lines and need a trace to say which call and row they belong to. It also cannot compare the file before and after an action, which the reading test needs. Values can be kept in a variable and compared later, so I prefer them.

The dates stay out of StoredPage because the added and updated dates come from the clock. The first-open test keeps its loop for them: a zero creation date, and added and updated dates above zero. So no check is lost there, and the loop shrinks to the dates.

Missing values need care. The present loop reads numbers with -9 as the fallback, so that an unset column cannot pass for a real 0, and I keep that fallback in storedPages(). For texts the loop dereferences the pointer directly, and an unset box would crash the test program. I turn a null text into "(none)", which no expectation contains, so an unset box becomes an ordinary failure.

A failed comparison has to be readable as well. Without help, gtest prints a struct like this as raw bytes. A small PrintTo overload in the same namespace as StoredPage writes the ID, the box and the six numbers with their names. It needs a stream type, so I include <ostream> directly instead of relying on another header to bring it in.

The page list gets the same treatment through storedLists(), which returns the text of each "RefPages" row in row order. In the test whose repair cannot be saved, the present check only says that two rows remain. The two lists are inserted as ["OBJ-4"] and then ["OBJ-15","OBJ-4"], so I can expect exactly those two texts. Two rows of which one had been overwritten with the other's text would pass today and would fail then.

The test for a missing or unreadable list profits most. With "[]" stored beforehand, it expects one list row and three page rows after reopening. I want it to expect the full text with OBJ-4, the unreadable page's ID and OBJ-15, together with the three complete rows. The same expectation serves the unlock and the save that succeeds late, because each of them should end with what an ordinary first open leaves behind. For the late save I also reopen the package and expect no walk.

In the test with neighbouring pages, the expected table can hold whole rows. It then also covers pageNoInFile and status, which its loop does not read at present. Page D keeps its box as {{612, 792}, {-612, -792}}. Comparing the text matters here, because the equality of graphics::Rect works on standardised forms and would accept the same area written with positive sizes.

An encrypted file that has been unlocked once should be able to use its stored list at the next unlock, and the present locked test ends within a single document. A new test unlocks with "secret" in one document and again in a second one over the same package. It expects one walk for the first engine and none for the second, the same page order, and unchanged rows. I make no claim about the page count of the second document while it is still locked, since the program does not promise one.

makeForReading is documented to keep whatever it would store in its own context. The new test opens a real file that way over an empty store, uses its pages, lets the document go, and expects neither page rows nor attribute rows. Letting it go first matters, because an ordinary document saves when it is destroyed. Then an ordinary document stores the order OBJ-11, OBJ-7, and a second reading document must see that order. That document replaces its own list with OBJ-9 alone, and the file must still equal the values taken before.

Two risks remain. Comparing vectors depends on row order, but the first-open loop already indexes the rows in that order, and row numbers appear to be given out at insertion, so I expect the late save to keep it. For the real file I compare the store with an earlier reading of itself, because the default page values of the PDF builder still have to be checked before fixed row texts are written down. The comment at the head of the tests speaks of two tests with real PDFs, so it has to say three.

@@ -3,8 +3,8 @@
  * a temporary folder holds the store, and the document built from the two is judged by its getters
  * and by rows read back through a second context on the same file. The engine's counters show
  * which path an open took: one walk when the page list had to be built, none when a stored list
- * was used. Further tests make saving fail on purpose, and two near the end open real PDFs, one of
- * them encrypted.
+ * was used. Further tests make saving fail on purpose, and three near the end open real PDFs, one
+ * of them for reading only and one of them encrypted.
  */
 #include "PDFEngines/ZELPDFDocument.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "PDFEngines/model/ZELIndirectObject.h"
 #include "PDFEngines/ZELPDFEngine.h"
@@ -154,6 +155,63 @@
 
 data::Comparison named(const char* name) { return {"name", data::Comparison::Op::Equal, foundation::str(name)}; }
 
+// One page row as the file holds it, without its dates, which depend on the clock. Whole rows can
+// be compared and kept, so a test can hold the file against a table or against an earlier state.
+struct StoredPage {
+    std::string pageID;
+    std::string box;
+    int pageNo = 0;
+    int pageNoInFile = 0;
+    int rotation = 0;
+    int num = 0;
+    int gen = 0;
+    int status = 0;
+
+    friend bool operator==(const StoredPage&, const StoredPage&) = default;
+};
+
+// Lets a failed comparison print the fields by name instead of the bytes of the struct.
+void PrintTo(const StoredPage& page, std::ostream* out) {
+    *out << page.pageID << ' ' << page.box << " pageNo " << page.pageNo << " pageNoInFile " << page.pageNoInFile
+         << " rotation " << page.rotation << " num " << page.num << " gen " << page.gen << " status " << page.status;
+}
+
+// A text that is not set becomes one that no test expects, so it fails a check and not the program.
+std::string textOrNone(const foundation::StringPtr& text) { return text ? std::string(text->value()) : "(none)"; }
+
+// Every saved page row, in row order.
+std::vector<StoredPage> storedPages(const Package& package) {
+    std::vector<StoredPage> pages;
+    for (const auto& row : rowsInFile<ZELEntityPage>(package)) {
+        // No test expects -9, so a missing value that falls back to it cannot pass for a real 0.
+        const auto number = [&row](const char* key) { return int(row->intForKey(key, -9)); };
+        pages.push_back({textOrNone(row->pageID()), textOrNone(row->mediaBox()), number("pageNo"),
+                         number("pageNoInFile"), number("rotation"), number("num"), number("gen"), number("status")});
+    }
+    return pages;
+}
+
+// The text of every saved page list, in row order; a sound store has exactly one.
+std::vector<std::string> storedLists(const Package& package) {
+    std::vector<std::string> lists;
+    for (const auto& row : rowsInFile<ZELEntityAttribute>(package, {named("RefPages")})) {
+        lists.push_back(textOrNone(row->value()));
+    }
+    return lists;
+}
+
+// What the store holds once the list and the rows of threePages() were built, whichever way the
+// document came to build them. On a first open the position in the list and the position in the
+// file are the same. Boxes are stored as text in the form {{x, y}, {width, height}}, before any
+// rotation.
+const std::string kThreePageList = "[\"OBJ-4\",\"" + kUnreadableID + "\",\"OBJ-15\"]";
+
+std::vector<StoredPage> threePageRows() {
+    return {{"OBJ-4", "{{0, 0}, {600, 800}}", 0, 0, 90, 4, 0, 0},
+            {kUnreadableID, "{{0, 0}, {612, 792}}", 1, 1, 0, 0, 0, 0},
+            {"OBJ-15", "{{50, 50}, {500, 700}}", 2, 2, 0, 15, 0, 0}};
+}
+
 // Inserts a page list row but does not save it; the caller must save the context before another
 // one can see it. The date is given in seconds after the reference date, so of two rows the one
 // with the larger number is the newer.
@@ -192,29 +250,11 @@
 
     auto rows = rowsInFile<ZELEntityPage>(package);
     ASSERT_EQ(rows.size(), 3u);
-    struct Expected {
-        std::string pageID, box;
-        int pageNo, rotation, num;
-    };
-    // On a first open the position in the list and the position in the file are the same, so one
-    // expected number serves both columns. Boxes are stored as text in the form {{x, y}, {width,
-    // height}}, before any rotation.
-    const Expected expected[] = {{"OBJ-4", "{{0, 0}, {600, 800}}", 0, 90, 4},
-                                 {kUnreadableID, "{{0, 0}, {612, 792}}", 1, 0, 0},
-                                 {"OBJ-15", "{{50, 50}, {500, 700}}", 2, 0, 15}};
+    EXPECT_EQ(storedPages(package), threePageRows());
+    // The dates are not part of the comparison above.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& row = *rows[i];
-        EXPECT_EQ(row.pageID()->value(), expected[i].pageID);
-        EXPECT_EQ(row.mediaBox()->value(), expected[i].box);
-        // None of the expected columns holds -9, so a missing value that falls back to it cannot
-        // pass for a real 0.
-        EXPECT_EQ(row.intForKey("pageNo", -9), expected[i].pageNo);
-        EXPECT_EQ(row.intForKey("pageNoInFile", -9), expected[i].pageNo);
-        EXPECT_EQ(row.intForKey("rotation", -9), expected[i].rotation);
-        EXPECT_EQ(row.intForKey("num", -9), expected[i].num);
-        EXPECT_EQ(row.intForKey("gen", -9), 0);
-        EXPECT_EQ(row.intForKey("status", -9), 0);
         // Page rows also keep a zero creation date, but unlike the list row they get real added
         // and updated dates on the first open.
         EXPECT_EQ(row.createdDate()->timeIntervalSinceReferenceDate(), 0);
@@ -228,9 +268,9 @@
     EXPECT_EQ(second.document->pageArray(), (std::vector<std::string>{"OBJ-4", kUnreadableID, "OBJ-15"}));
     EXPECT_EQ(second.document->pageCount(), 3);
     second.document.reset();
-    // The second open must not add rows either; the counts are the same as after the first, three
-    // pages and one attribute.
-    EXPECT_EQ(rowsInFile<ZELEntityPage>(package).size(), 3u);
+    // The second open must neither add rows nor change them; the list is still the one attribute.
+    EXPECT_EQ(storedPages(package), threePageRows());
+    EXPECT_EQ(storedLists(package), (std::vector<std::string>{kThreePageList}));
     EXPECT_EQ(rowsInFile<ZELEntityAttribute>(package).size(), 1u);
 }
 
@@ -249,26 +289,15 @@
     // The opened document is a temporary that is gone at the end of this statement, so the rows
     // read next must have been saved while opening.
     ASSERT_TRUE(open(package, pages).document);
-    const auto rows = rowsInFile<ZELEntityPage>(package);
-    struct Expected {
-        std::string box;
-        int rotation, gen;
-    };
     // The fourth box keeps its negative width and height: it is stored as the engine gave it, not
     // turned into an equal box with positive sizes.
-    const Expected expected[] = {{"{{0, 0}, {612, 792}}", 0, 0},      {"{{0, 0}, {612, 792}}", 90, 0},
-                                 {"{{0, 0}, {612, 792}}", 90, 2},     {"{{612, 792}, {-612, -792}}", 90, 0},
-                                 {"{{0, 0}, {612, 700}}", 90, 0},     {"{{0, 0}, {612, 700}}", 0, 0}};
-    ASSERT_EQ(rows.size(), pages.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i]->pageID()->value(), pages[i].objectID);
-        EXPECT_EQ(rows[i]->mediaBox()->value(), expected[i].box);
-        EXPECT_EQ(rows[i]->intForKey("rotation", -9), expected[i].rotation);
-        EXPECT_EQ(rows[i]->intForKey("gen", -9), expected[i].gen);
-        EXPECT_EQ(rows[i]->intForKey("num", -9), pages[i].num);
-        EXPECT_EQ(rows[i]->intForKey("pageNo", -9), int(i));
-    }
+    const std::vector<StoredPage> expected = {{"A", "{{0, 0}, {612, 792}}", 0, 0, 0, 1, 0, 0},
+                                              {"B", "{{0, 0}, {612, 792}}", 1, 1, 90, 2, 0, 0},
+                                              {"C", "{{0, 0}, {612, 792}}", 2, 2, 90, 3, 2, 0},
+                                              {"D", "{{612, 792}, {-612, -792}}", 3, 3, 90, 4, 0, 0},
+                                              {"E", "{{0, 0}, {612, 700}}", 4, 4, 90, 5, 0, 0},
+                                              {"F", "{{0, 0}, {612, 700}}", 5, 5, 0, 6, 0, 0}};
+    EXPECT_EQ(storedPages(package), expected);
 }
 
 TEST(DocumentOpening, AListThatIsMissingOrUnreadableIsBuiltAgain) {
@@ -295,10 +324,10 @@
         EXPECT_EQ(reopened.engine->walks, 0);
         EXPECT_EQ(reopened.document->pageCount(), 3);
         reopened.document.reset();
-        // A single row means the bad list was replaced or reused. A second row beside it would
-        // leave two lists to choose from at the next open.
-        EXPECT_EQ(rowsInFile<ZELEntityAttribute>(package, {named("RefPages")}).size(), 1u);
-        EXPECT_EQ(rowsInFile<ZELEntityPage>(package).size(), 3u);
+        // A single list means the bad one was replaced or its row reused. A second row beside it
+        // would leave two lists to choose from at the next open.
+        EXPECT_EQ(storedLists(package), (std::vector<std::string>{kThreePageList}));
+        EXPECT_EQ(storedPages(package), threePageRows());
     }
 }
 
@@ -352,8 +381,9 @@
     EXPECT_EQ(document.unlockedPassword(), "secret");
     EXPECT_EQ(document.pageCount(), 3);
     // Unlocking does the work of a first open, including the save, so the rows are in the file as
-    // soon as the call returns.
-    EXPECT_EQ(rowsInFile<ZELEntityPage>(package).size(), 3u);
+    // soon as the call returns, and they are the rows a file without a password gets.
+    EXPECT_EQ(storedPages(package), threePageRows());
+    EXPECT_EQ(storedLists(package), (std::vector<std::string>{kThreePageList}));
     // The engine answers 0 while locked, so a length remembered from before the unlocking would
     // show up here.
     EXPECT_EQ(document.xrefLength(), 40);
@@ -364,6 +394,27 @@
     EXPECT_TRUE(document.tryUnlockWithPassword("anything"));
     EXPECT_EQ(opened.engine->unlockCalls, calls);
     EXPECT_EQ(opened.engine->walks, 1);
+}
+
+// The list built at the first unlock serves the later ones: the file is still locked at each open,
+// but its pages need not be walked again.
+TEST(DocumentOpening, LockedDocumentReadsItsStoredListAtTheNextUnlock) {
+    Package package;
+    {
+        auto first = open(package, threePages(), "secret");
+        ASSERT_TRUE(first.document->tryUnlockWithPassword("secret"));
+        EXPECT_EQ(first.engine->walks, 1);
+    }
+    auto second = open(package, threePages(), "secret");
+    // The stored list does not replace the password.
+    EXPECT_TRUE(second.document->isLocked());
+    ASSERT_TRUE(second.document->tryUnlockWithPassword("secret"));
+    EXPECT_EQ(second.engine->walks, 0);
+    EXPECT_EQ(second.document->pageArray(), (std::vector<std::string>{"OBJ-4", kUnreadableID, "OBJ-15"}));
+    EXPECT_EQ(second.document->pageMediaBox(2), graphics::Rect(50, 50, 500, 700));
+    second.document.reset();
+    EXPECT_EQ(storedPages(package), threePageRows());
+    EXPECT_EQ(storedLists(package), (std::vector<std::string>{kThreePageList}));
 }
 
 TEST(DocumentOpening, DuplicateListsLeaveOnlyTheNewest) {
@@ -445,8 +496,9 @@
         EXPECT_FALSE(opened.document->checkDuplicatePages());
         // The newest list is still the one in use, and the file holds both lists.
         EXPECT_EQ(opened.document->pageArray(), (std::vector<std::string>{"OBJ-15", "OBJ-4"}));
-        // Two rows are left in the file, so the failed save did not remove the older list halfway.
-        EXPECT_EQ(rowsInFile<ZELEntityAttribute>(package, {named("RefPages")}).size(), 2u);
+        // Both rows are left in the file with their own texts, so the failed save neither removed
+        // the older list halfway nor wrote one list over the other.
+        EXPECT_EQ(storedLists(package), (std::vector<std::string>{"[\"OBJ-4\"]", "[\"OBJ-15\",\"OBJ-4\"]"}));
 
         // Once the blocking row is mended, the repair goes through.
         stream->setValue(foundation::integer(1), "num");
@@ -472,14 +524,23 @@
     EXPECT_EQ(document->pageCount(), 3);
     EXPECT_TRUE(document->loadPage(2));  // the rows wait in the document's context
     // Nothing of the failed save got into the file, although the document can already load pages
-    // from its unsaved rows.
-    EXPECT_TRUE(rowsInFile<ZELEntityPage>(package).empty());
+    // from its unsaved rows. A list without its rows would be the worst outcome: the next open
+    // would trust it and never build them.
+    EXPECT_TRUE(storedPages(package).empty());
+    EXPECT_TRUE(storedLists(package).empty());
 
     stream->setValue(foundation::integer(1), "num");
     // The waiting rows go out with the next save that succeeds; the document does not have to be
     // opened again.
     EXPECT_TRUE(document->databaseAccessor()->saveContext());
-    EXPECT_EQ(rowsInFile<ZELEntityPage>(package).size(), 3u);
+    EXPECT_EQ(storedPages(package), threePageRows());
+    EXPECT_EQ(storedLists(package), (std::vector<std::string>{kThreePageList}));
+
+    // Saved late, they serve the next open like those of an ordinary first open.
+    document.reset();
+    auto reopened = open(package);
+    EXPECT_EQ(reopened.engine->walks, 0);
+    EXPECT_EQ(reopened.document->pageCount(), 3);
 }
 
 // Display boxes are the row boxes with rotation applied. At 90 and 270 degrees width and height
@@ -670,6 +731,48 @@
     EXPECT_EQ(page->pageID(), "OBJ-7");
 }
 
+// A document made for reading has its pages like any other, but the store stays as it was found,
+// whether it was empty or already filled by an ordinary document.
+TEST(DocumentOpening, RealFileOpenedForReadingLeavesTheStoreAlone) {
+    Package package;
+    const std::string path = writeThreePagePDF(package.folder);
+    {
+        auto reading = ZELPDFDocument::makeForReading(path, package.openStore());
+        ASSERT_TRUE(reading);
+        EXPECT_TRUE(reading->readsOnly());
+        EXPECT_EQ(reading->pageArray(), (std::vector<std::string>{"OBJ-7", "OBJ-9", "OBJ-11"}));
+        EXPECT_EQ(reading->pageMediaBox(0), graphics::Rect(50, 50, 500, 700));
+        EXPECT_TRUE(reading->loadPage(2));
+    }
+    // Checked after the document is gone, because an ordinary one saves when it is destroyed.
+    EXPECT_TRUE(storedPages(package).empty());
+    EXPECT_TRUE(rowsInFile<ZELEntityAttribute>(package).empty());
+
+    {
+        auto document = ZELPDFDocument::make(path, package.openStore());
+        ASSERT_TRUE(document);
+        EXPECT_FALSE(document->readsOnly());
+        document->setPageArray({"OBJ-11", "OBJ-7"});
+        document->updatePageArrayInDatabase();
+        ASSERT_TRUE(document->databaseAccessor()->saveContext());
+    }
+    const auto pages = storedPages(package);
+    const auto lists = storedLists(package);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(lists, (std::vector<std::string>{"[\"OBJ-11\",\"OBJ-7\"]"}));
+
+    {
+        auto reading = ZELPDFDocument::makeForReading(path, package.openStore());
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->pageArray(), (std::vector<std::string>{"OBJ-11", "OBJ-7"}));
+        // Even a list written on purpose stays in the reading document's own context.
+        reading->setPageArray({"OBJ-9"});
+        reading->updatePageArrayInDatabase();
+    }
+    EXPECT_EQ(storedPages(package), pages);
+    EXPECT_EQ(storedLists(package), lists);
+}
+
 TEST(DocumentOpening, RealEncryptedFileNeedsItsPassword) {
     Package package;
     // The plain file goes to another folder so that the encrypted copy can take the package's own
